LogicScene can run on the project's own data, but a test cannot adapt that scene. Nodes given to addToWorld before useProjectData are lost. Nodes given after it replace the project's real world file with a fragment, because the scene's data folder is just a link. Writing the helicopter prefab there damages the project's copy in the same way.

Added nodes should join the project's world, whichever call comes first, and start should return false if they cannot be loaded. Writing the world file or the helicopter prefab should affect the scene's copy only. Scenes without additions should start as before.

LogicScene has two kinds of scene. By default it writes a small world of its own, and after useProjectData it runs on the project's files. The member m_world_file serves both: it holds the text that start writes to WORLD, and an empty string means that the project's file is to be loaded instead. That works until somebody calls addToWorld on a project scene, since addToWorld appends to the same string.

Take addToWorld("name: x, type: mesh") after useProjectData. The string was cleared, so it now holds only "- {name: x, type: mesh}\n". In start the test !m_world_file.empty() is true, and folder.write puts that one line at data/PELMAR_PROJECT/PELMAR_PROJECT.world. Because data is a symbolic link to folder.before() / "data", the write goes through the link and truncates the project's real world file. The remaining text does not even have the nodes key that the small world starts with.

The opposite order is harmless but just as useless. If the same node is added first, m_world_file.clear() throws it away together with the small world, and the scene starts without it. Nothing tells the test that its node is gone.

The prefab has the same weakness. The folder member is public, and the class invites tests to write or change files before start, with HELICOPTER as the path of the prefab. On a project scene, a write to that path also follows the data link and lands in the project's tree. A test that only wants a variant of the helicopter would therefore leave a modified working copy behind.

I want m_world_file to tell the two cases apart without a new member, because the class declaration stays as it is. The small world starts with "nodes:\n", while whatever addToWorld appends starts with "- {". So I can keep the small text in the string for a small scene and only the additions for a project scene, and one prefix test decides which it is. Moving the small text into smallWorld gives useProjectData the exact length to erase from the front, which leaves earlier additions in place. The erase is guarded by the prefix test, so a second call to useProjectData does not cut into the additions.

For joining the nodes, the obvious idea is to append the text to a copy of the project's world file. I decide against it, because that relies on the list of nodes being the last thing in the file and on its entries having no indentation. I know neither of the project's file. World::load is documented as reading a world file and adding its nodes, so a second, small file does the job without any guess about the first. With the example above, added.world holds "nodes:\n- {name: x, type: mesh}\n" and the project's text is not touched.

The order of the two loads matters. The project's world goes first and the additions second, so they come after the project's nodes, just as addToWorld promises the end of the world. World::getNodeByName returns the first match, so an added node that happens to share a name should not hide the project's own. Both loads come before the lookup of start_heli for the camera. One thing still has to be checked: World also keeps a list of later prefabs from its file, and a second load should extend that list or leave it alone rather than empty it.

The additions need an answer when they are malformed. In a small scene they are part of the one world file, so a syntax error there spoils the whole load, and init then probably fails for want of the marker. In a project scene the marker comes from the first file, and init would succeed although the test's nodes are missing. I therefore keep the result of the second load and combine it with that of init. The init call stands first in the expression, so the logic is still initialised in every case and only the returned value differs.

For the files, copying the whole data folder would be the simplest isolation, but project data can be large and the benchmarks use this path as well. A single link is cheap but shares everything. The middle way is to give the scene real directories only on the way to the world file and the helicopter prefab, to copy those two files, and to link everything beside them. linkFolder does this recursively from data, with leadsToOwnFile choosing the directories to enter. For data/PELMAR_PROJECT the prefix matches both paths, so it becomes a real directory. Any other folder beside it stays one link.

I copy the two files through streams rather than with copy_file. copy_file takes the permissions along, and a read-only checkout would then give the scene a read-only prefab, on which a later folder.write would fail without a word. A stream creates an ordinary new file that the test can overwrite.

A missing project folder must keep behaving mildly. Today create_symlink succeeds even when its target does not exist, so useProjectData does not throw and the failure shows up only when the world is loaded. A directory_iterator on a missing path would throw, so linkFolder returns early when the project has no such directory. It does so before creating anything, which means that data does not exist in the scene's folder either, much as a dangling link counts as nonexistent for std::filesystem::exists.

Calling useProjectData still begins with remove_all on data, which removes links without following them, so a repeated call rebuilds the tree safely. It also still discards a prefab that was written earlier, so a test that wants its own variant has to write it after the call. Files other than the two copies remain links, or lie inside linked folders, and the comment on useProjectData should say so, because a write to one of them still reaches the project.

Existing callers should see no difference. The benchmarks call useProjectData and then start without additions: the string is empty after the erase, no world is written, no second file is loaded, and start returns what init returns. Small scenes still write the same text to WORLD, because smallWorld yields the same two entries under the same key and the additions follow them as before.

Tests should pin down both orders of addToWorld and useProjectData: the added node is found by getNodeByName, start_heli is still there, and the project's world file has the same bytes afterwards. Another should write a changed helicopterPrefab to HELICOPTER after useProjectData and compare the project's prefab before and after. A third should add a malformed entry to a project scene and expect start to return false. Calling useProjectData twice with a node added in between is worth a short case too, since that is where an unguarded erase would go wrong.

@@ -7,6 +7,8 @@
 #include "testkit/TakeIn.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace ig;
@@ -21,8 +23,15 @@
 
 namespace {
 
-// `start` writes this file unless `useProjectData` emptied the world text.
+// `start` writes the small world to this file; after `useProjectData` it is a copy of the
+// project's.
 const char* const WORLD = "data/PELMAR_PROJECT/PELMAR_PROJECT.world";
+
+// What `addToWorld` adds to the project's world; `start` writes it and loads it after WORLD.
+const char* const ADDED = "added.world";
+
+// The small world's text starts with this key; the entries of `addToWorld` alone do not.
+const char* const NODES = "nodes:\n";
 
 // A square of 40 m, facing up.
 const char* const SQUARE = "o square\nv -20 -20 0\nv 20 -20 0\nv 20 20 0\nv -20 20 0\n"
@@ -34,13 +43,55 @@
            std::to_string(LogicScene::LATITUDE) + ", " + std::to_string(altitude) + "]";
 }
 
+// The marker stands at ALTITUDE 40 with heading 30, and the deck at 10, 30 m below it.
+std::string smallWorld() {
+    return std::string(NODES) + "- {name: start_heli, " + wgs(LogicScene::ALTITUDE) +
+           ", hpr: [30, 0, 0]}\n" + "- {name: deck, type: mesh, mesh: square.obj, " +
+           wgs(LogicScene::DECK) + "}\n";
+}
+
+// Whether a world text holds the small world, and not only entries for the project's.
+bool hasSmallWorld(const std::string& text) { return text.rfind(NODES, 0) == 0; }
+
+// The files of the project that a scene gets as copies, so that a test may write them.
+bool isOwnFile(const std::filesystem::path& file) {
+    return file == std::filesystem::path(WORLD) ||
+           file == std::filesystem::path(LogicScene::HELICOPTER);
+}
+
+// Whether one of those files lies somewhere below a folder, e.g. below `data/PELMAR_PROJECT`.
+bool leadsToOwnFile(const std::filesystem::path& folder) {
+    const std::string start = folder.generic_string() + "/";
+    return std::string(WORLD).rfind(start, 0) == 0 ||
+           std::string(LogicScene::HELICOPTER).rfind(start, 0) == 0;
+}
+
+// Rebuilds a folder of the project, given relative to it, in the scene's folder: real folders on
+// the way to the scene's own files, copies of these, and links to everything else. Nothing when
+// the project has no such folder.
+void linkFolder(const WorkingFolder& folder, const std::filesystem::path& below) {
+    const std::filesystem::path project = folder.before() / below;
+    if (!std::filesystem::is_directory(project)) return;
+    std::filesystem::create_directories(folder.path() / below);
+    for (const auto& entry : std::filesystem::directory_iterator(project)) {
+        const std::filesystem::path file = below / entry.path().filename();
+        if (isOwnFile(file)) {
+            // Through streams, since `copy_file` would keep a read-only file read-only.
+            std::ofstream(folder.path() / file, std::ios::binary)
+                << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        } else if (leadsToOwnFile(file)) {
+            linkFolder(folder, file);
+        } else {
+            std::filesystem::create_symlink(entry.path(), folder.path() / file);
+        }
+    }
+}
+
 } // namespace
 
-// The marker stands at ALTITUDE 40 with heading 30, and the deck at 10, 30 m below it. The config
-// gives the logic `receive_port` to listen on and the peer's port to send to.
+// The config gives the logic `receive_port` to listen on and the peer's port to send to.
 LogicScene::LogicScene() {
-    m_world_file = "nodes:\n- {name: start_heli, " + wgs(ALTITUDE) + ", hpr: [30, 0, 0]}\n" +
-                   "- {name: deck, type: mesh, mesh: square.obj, " + wgs(DECK) + "}\n";
+    m_world_file = smallWorld();
     folder.write("square.obj", SQUARE);
     folder.write("light.mat", "parameters: {density: 0.5}\n");
     folder.write("glass.mat", "parameters: {wiper: 0, rain_power: 0}\n");
@@ -55,14 +106,17 @@
 LogicScene::~LogicScene() { stop(); }
 
 // This removes the small `data` tree, including the written prefab, and links the project's own.
-// With the world text empty, `start` loads the project's world file.
+// The world file and the helicopter's prefab are copies that a test may write afterwards; a write
+// to any other file of the project goes through its link. Of the world text only what `addToWorld`
+// added stays, and `start` loads it after the project's world file.
 void LogicScene::useProjectData() {
     std::filesystem::remove_all(folder.path() / "data");
-    std::filesystem::create_symlink(folder.before() / "data", folder.path() / "data");
-    m_world_file.clear();
-}
-
-// `addToWorld("name: x, type: mesh")` appends `- {name: x, type: mesh}\n`.
+    linkFolder(folder, "data");
+    if (hasSmallWorld(m_world_file)) m_world_file.erase(0, smallWorld().size());
+}
+
+// `addToWorld("name: x, type: mesh")` appends `- {name: x, type: mesh}\n`, to the small world or
+// to the entries for the project's.
 void LogicScene::addToWorld(const std::string& rest) { m_world_file += "- {" + rest + "}\n"; }
 
 std::string LogicScene::helicopterPrefab() {
@@ -96,13 +150,21 @@
 // The world must exist and be set on the engine before `CreateLogic`, which is handed its pointer.
 // The logic's `getWorldPath` decides which file is loaded.
 bool LogicScene::start() {
-    if (!m_world_file.empty()) folder.write(WORLD, m_world_file);
+    const bool small = hasSmallWorld(m_world_file);
+    if (small) folder.write(WORLD, m_world_file);
     Engine::get()->setApp(this);
     ui->resize(width, height);
     world.emplace();
     Engine::get()->setWorld(&*world);
     logic = static_cast<Logic_Nerith_Heli_Final*>(CreateLogic(&*world, &camera_control));
     world->load(logic->getWorldPath());
+    // The project's world file may end with something other than its nodes, so the added ones come
+    // from a file of their own.
+    bool added = true;
+    if (!small && !m_world_file.empty()) {
+        folder.write(ADDED, NODES + m_world_file);
+        added = world->load(ADDED);
+    }
     // When there is a marker, the camera starts at it, turned 90 about its X axis; otherwise it
     // keeps its transform.
     if (const Node* marker = world->getNodeByName("start_heli"))
@@ -112,7 +174,8 @@
     camera.setPerspective(50, 16.0f / 9, 0.1, 1e7);
     camera_control.setCamera(&camera);
     if (before_init) before_init(*logic);
-    return logic->init();
+    // The logic is initialised even when the added nodes could not be loaded.
+    return logic->init() && added;
 }
 
 // Waiting datagrams are delivered first, so a record sent by `tell` reaches this frame's `update`.
